The compile-time comparison of the program's engine records with the engines' own headers has holes. A field that keeps its place and width but changes its type still passes, and so does a pointer that comes to lead to a different record. The reserved and flag fields are left out, and the capability bits, disc states and progress numbers that both sides write down separately are not compared. Close these holes, since a mismatch would be misread silently at run time. Also add a case showing that an answer filled in the decoder manager's own records is read correctly, sound description included.

The program does not build against the engines, so it writes out its own copies of their records, and this test is the place where both headers are seen together. SAME_FIELD is the tool for that. For one field on each side it compares offsetof and sizeof, and nothing else. The overall sizeof assertions sit next to it to catch added fields and changed padding.

Offset and size are not enough to say that two fields mean the same thing. A double and an int64_t are both eight bytes wide, and an int32_t, a uint32_t and a float are all four. If an engine changes a field's type without changing its width, every assertion here still holds and the program goes on reading the bytes as the old type.

The program entry's Duration makes a concrete example. It is a double at offset 8, and so is the engine's duration. Suppose the engine turns it into an int64_t counting milliseconds and stores 14000 for a clip of 14 seconds. The offset is still 8 and the size is still 8, so the present macro accepts it, yet those bytes read as a double are a number so close to zero that the clip appears to have no length. With the types compared as well, double against int64_t fails at compile time, and the message names TMediaProgramEntry::Duration.

The pointer members have the same hole in a worse form. The comment above VideoStream, AudioStream and SubStreams says outright that only the pointer's size and place are compared. Every object pointer here is eight bytes, so a pointer that came to lead to another kind of record would pass unnoticed.

A plain std::is_same_v on the two member types does not work everywhere, though. Video is a TVideoInfo on our side and a media::TVideoInfo on the other, which are distinct types by design, and the same goes for each pointer to a record. I could split the macro in two, a strict form for plain fields and a loose one for records and pointers, but then the pointers would stay as weakly checked as they are now.

Instead I state which engine record each program record stands for, in a small trait named EngineType. By default a type stands for itself, which covers integers, doubles and the char16_t arrays, whose length is part of their type. The five media records used as members or pointees are mapped to their counterparts, and a partial specialisation carries the mapping through a pointer. SAME_FIELD then asks whether the engine type of our field is exactly the type of theirs, so TStreamDescription* has to face media::TStreamDescription*. No existing SAME_FIELD line has to change.

I keep the offset and size conditions in the macro. For plain fields the size follows from the type, but for nested records the trait only says that the two are paired. The size condition still states directly that the members are equally wide, and it costs nothing.

Some fields are simply missing from the lists: the audio record's reserved, the stream description's Reserved between BitRate and Video, the program entry's Reserved after Duration, and the file information's Flags after Size. A reserved slot is exactly where an engine is likely to put something new. Such a change can leave the record's size and all the listed fields as they were. Comparing them means that a renamed or retyped slot stops the compilation, and somebody then decides whether the program needs to know about it.

Layout is only half of what the two sides agree on. The still-picture and not-seekable bits, the number of units in a sub-stream name, the progress event number, the progress total and the disc status values are each written down once per side. If the engine moved a bit or renumbered a disc state, every record comparison would still hold and the program would draw the wrong conclusion from a correctly read field. I therefore assert each of these pairs, along with the burner's progress callback type, since a function pointer crosses that boundary too.

These pairs hold today: the capability bits are 0x1 and 0x2 on both sides, the name has 128 units, the progress event is 12 and its total is 10000, and the disc states none, blank and has-data are 0, 1 and 2. The engine also has an unknown disc state, 3, for which the program has no constant. I leave it out, because there is nothing to compare it with.

The static checks say that the fields match, but they do not show that the reading code takes the right ones. So I also want a run-time case that starts from the engine's side. It fills media::TStreamDescription, media::TSubStreamInfo, media::TMediaProgram and media::TMediaFileInfo under their own field names, carries the bytes into the program's records, and hands the result to CopyMediaFileInfo. The bytes are carried with memcpy, because reading an engine object through a pointer to the program's type would break the aliasing rules inside the test itself. The pointers are then set to the program-side copies.

The values in that case are chosen to differ wherever a mix-up is plausible. The file lasts 14.5 seconds, its first program 14.0 and its sound 13.5, so taking one length for another shows. The picture is 720 by 576 with an aspect of 16 and 9. The sound has 48000 samples a second, 2 channels, 16 bits and 192000 bytes a second. A summary made from this answer must have both streams present and show every one of these numbers in its own field.

The sub-streams are spread over the two programs, "Deutsch" with id 3 in the first and "English" with id 5 in the second. The summary is documented to list the sub-streams of every program in order, so the test expects exactly two, in that order. The nearby hand-built case already has a sub-stream in its second entry only, so the order across entries is something the new case adds.

Nothing in the program changes, and nothing that compiles today should stop compiling, because all the compared types and constants agree in the current headers. The only new include is type_traits, for std::is_same_v and std::extent_v. The comments that describe the comparison as offset and size only, and the one about the pointers, become wrong with the stricter macro, so I reword them, as well as the opening description of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the program's copies of the media engine and burner records have the
- * same size and field layout as the engines' own headers, then tests the reading of media
+ * same size, field layout and field types as the engines' own headers, and that the constants
+ * written down on both sides have the same values, then tests the reading of media
  * information. ReadMediaFileInfo is run on fixtures made by ffmpeg and on a clip with a titled
  * subtitle stream built in the test. SubStreamName is checked against a name that fills its array
  * without a terminator. CopyMediaFileInfo is fed hand-built records to show which program entries
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "EngineTestSupport.h"
 #include "engines/QmBurn/QmBurn.h"
@@ -23,18 +25,55 @@
 namespace media = engines::media;
 using enginetest::Fixture;
 
+// The engine's type for a type of the program: a record's counterpart in the engine's header, a
+// pointer to it for a pointer to a record, and the type itself for everything else.
+template <typename Ours>
+struct EngineType {
+  using type = Ours;
+};
+template <typename Ours>
+struct EngineType<Ours*> {
+  using type = typename EngineType<Ours>::type*;
+};
+template <>
+struct EngineType<TVideoInfo> {
+  using type = media::TVideoInfo;
+};
+template <>
+struct EngineType<TAudioInfo> {
+  using type = media::TAudioInfo;
+};
+template <>
+struct EngineType<TSubStreamRecord> {
+  using type = media::TSubStreamInfo;
+};
+template <>
+struct EngineType<TStreamDescription> {
+  using type = media::TStreamDescription;
+};
+template <>
+struct EngineType<TMediaProgramEntry> {
+  using type = media::TMediaProgram;
+};
+template <>
+struct EngineType<TMediaFileInfo> {
+  using type = media::TMediaFileInfo;
+};
+
 // The program's copies of the engine records must match the engines' headers field by field;
 // checked when the tests are compiled, since only they see both headers.
 #define SAME_FIELD(Ours, ourField, Theirs, theirField)                        \
   static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) &&   \
-                    sizeof(Ours::ourField) == sizeof(Theirs::theirField),      \
+                    sizeof(Ours::ourField) == sizeof(Theirs::theirField) &&    \
+                    std::is_same_v<EngineType<decltype(Ours::ourField)>::type, \
+                                   decltype(Theirs::theirField)>,              \
                 #Ours "::" #ourField " differs from the engine's record")
 
 // The size check comes before the field checks: an added field or different padding changes the
 // size even when every listed field still lines up.
 static_assert(sizeof(TVideoInfo) == sizeof(media::TVideoInfo));
-// Each SAME_FIELD compares one field's offset and size; offsetof needs standard-layout types on
-// both sides.
+// Each SAME_FIELD compares one field's offset, size and type; offsetof needs standard-layout
+// types on both sides.
 SAME_FIELD(TVideoInfo, Width, media::TVideoInfo, Width);
 SAME_FIELD(TVideoInfo, Height, media::TVideoInfo, Height);
 SAME_FIELD(TVideoInfo, frame_rate, media::TVideoInfo, frame_rate);
@@ -52,6 +91,7 @@
 SAME_FIELD(TAudioInfo, bytespersecond, media::TAudioInfo, bytespersecond);
 SAME_FIELD(TAudioInfo, length, media::TAudioInfo, length);
 SAME_FIELD(TAudioInfo, dwCapsFlag, media::TAudioInfo, dwCapsFlag);
+SAME_FIELD(TAudioInfo, reserved, media::TAudioInfo, reserved);
 
 static_assert(sizeof(TSubStreamRecord) == sizeof(media::TSubStreamInfo));
 // The two sides name their fields differently, so each pair is listed by hand and a renamed field
@@ -68,6 +108,7 @@
 SAME_FIELD(TStreamDescription, CodecName, media::TStreamDescription, codecName);
 SAME_FIELD(TStreamDescription, Title, media::TStreamDescription, title);
 SAME_FIELD(TStreamDescription, BitRate, media::TStreamDescription, bitRate);
+SAME_FIELD(TStreamDescription, Reserved, media::TStreamDescription, reserved);
 SAME_FIELD(TStreamDescription, Video, media::TStreamDescription, video);
 SAME_FIELD(TStreamDescription, Audio, media::TStreamDescription, audio);
 
@@ -75,17 +116,19 @@
 SAME_FIELD(TMediaProgramEntry, ProgramId, media::TMediaProgram, programId);
 SAME_FIELD(TMediaProgramEntry, StreamCount, media::TMediaProgram, streamCount);
 SAME_FIELD(TMediaProgramEntry, Duration, media::TMediaProgram, duration);
+SAME_FIELD(TMediaProgramEntry, Reserved, media::TMediaProgram, reserved);
 SAME_FIELD(TMediaProgramEntry, VideoStreamCount, media::TMediaProgram, videoStreamCount);
 SAME_FIELD(TMediaProgramEntry, AudioStreamCount, media::TMediaProgram, audioStreamCount);
 SAME_FIELD(TMediaProgramEntry, SubStreamCount, media::TMediaProgram, subStreamCount);
-// The stream members are pointers on both sides, so only the pointer's size and place are
-// compared, not the records behind them.
+// The stream members are pointers on both sides: each must lead to the counterpart of the
+// program's record, whose own fields are compared above.
 SAME_FIELD(TMediaProgramEntry, VideoStream, media::TMediaProgram, video);
 SAME_FIELD(TMediaProgramEntry, AudioStream, media::TMediaProgram, audio);
 SAME_FIELD(TMediaProgramEntry, SubStreams, media::TMediaProgram, subStreams);
 
 static_assert(sizeof(TMediaFileInfo) == sizeof(media::TMediaFileInfo));
 SAME_FIELD(TMediaFileInfo, Size, media::TMediaFileInfo, size);
+SAME_FIELD(TMediaFileInfo, Flags, media::TMediaFileInfo, flags);
 SAME_FIELD(TMediaFileInfo, FormatName, media::TMediaFileInfo, formatName);
 SAME_FIELD(TMediaFileInfo, Title, media::TMediaFileInfo, title);
 SAME_FIELD(TMediaFileInfo, Duration, media::TMediaFileInfo, duration);
@@ -112,6 +155,27 @@
 SAME_FIELD(TQmBurnDiscSpace, liAvailableSpace, QmBurnDiscSpace, availableSpace);
 
 #undef SAME_FIELD
+
+// The values that give the fields their meaning are written down on both sides too.
+static_assert(kMediaCapsStillPicture == media::kCapsStillPicture);
+static_assert(kMediaCapsNotSeekable == media::kCapsNotSeekable);
+static_assert(kSubStreamNameUnits == std::extent_v<decltype(media::TSubStreamInfo::name)>);
+static_assert(kQmBurnDiscNone == QMBURN_DISC_NONE);
+static_assert(kQmBurnDiscBlank == QMBURN_DISC_BLANK);
+static_assert(kQmBurnDiscHasData == QMBURN_DISC_HAS_DATA);
+static_assert(kQmBurnEventProgress == QMBURN_EVENT_PROGRESS);
+static_assert(kQmBurnProgressScale == QMBURN_PROGRESS_TOTAL);
+// The burner calls the program back through this pointer.
+static_assert(std::is_same_v<TBurnCallback, QmBurnProgress>);
+
+// The bytes of an engine's record in the program's copy of it, as they cross the boundary.
+template <typename Ours>
+Ours ProgramCopy(const typename EngineType<Ours>::type& theirs) {
+  static_assert(sizeof(Ours) == sizeof(typename EngineType<Ours>::type));
+  Ours ours;
+  std::memcpy(&ours, &theirs, sizeof ours);
+  return ours;
+}
 
 // In each row, zero width, height, sample rate or channels means the stream is absent, a frame
 // rate of 0 skips the frame rate check, and a duration of -1 skips both duration checks for the
@@ -257,4 +321,79 @@
   EXPECT_EQ(summary.SubStreams[0].Name, u"English");
 }
 
+// The answer is filled in under the engine's own field names; the summary must show each value
+// under the program's.
+TEST(MediaInfoTest, AnAnswerFilledInTheEnginesRecordsIsReadCorrectly) {
+  media::TStreamDescription picture{};
+  picture.video.Width = 720;
+  picture.video.Height = 576;
+  picture.video.frame_rate = 25.0;
+  picture.video.total_frames = 350;
+  picture.video.xratio = 16;
+  picture.video.yratio = 9;
+  picture.video.dwCapsFlag = media::kCapsNotSeekable;
+  media::TStreamDescription sound{};
+  sound.audio.sample_rate = 48000;
+  sound.audio.channels = 2;
+  sound.audio.bitspersample = 16;
+  sound.audio.bytespersecond = 192000;
+  sound.audio.length = 13.5;
+  media::TSubStreamInfo german{};
+  german.kind = media::kSubStreamSubtitle;
+  german.streamId = 3;
+  std::memcpy(german.name, u"Deutsch", 7 * sizeof(char16_t));
+  media::TSubStreamInfo english{};
+  english.kind = media::kSubStreamSubtitle;
+  english.streamId = 5;
+  std::memcpy(english.name, u"English", 7 * sizeof(char16_t));
+  media::TMediaProgram first{};
+  first.duration = 14.0;
+  first.videoStreamCount = 1;
+  first.audioStreamCount = 1;
+  first.subStreamCount = 1;
+  media::TMediaProgram second{};
+  second.subStreamCount = 1;
+  media::TMediaFileInfo answer{};
+  answer.size = static_cast<int32_t>(sizeof answer);
+  answer.duration = 14.5;  // the file, its first program and its sound all differ in length
+  answer.programCount = 2;
+
+  TStreamDescription video = ProgramCopy<TStreamDescription>(picture);
+  TStreamDescription audio = ProgramCopy<TStreamDescription>(sound);
+  TSubStreamRecord subtitles[] = {ProgramCopy<TSubStreamRecord>(german), ProgramCopy<TSubStreamRecord>(english)};
+  TMediaProgramEntry programs[] = {ProgramCopy<TMediaProgramEntry>(first), ProgramCopy<TMediaProgramEntry>(second)};
+  TMediaFileInfo info = ProgramCopy<TMediaFileInfo>(answer);
+  // The pointers are set here, so that they lead to the program's copies.
+  programs[0].VideoStream = &video;
+  programs[0].AudioStream = &audio;
+  programs[0].SubStreams = &subtitles[0];
+  programs[1].SubStreams = &subtitles[1];
+  info.Programs = programs;
+
+  TMediaFileSummary summary;
+  ASSERT_TRUE(CopyMediaFileInfo(info, summary));
+  EXPECT_EQ(summary.Duration, 14.5);
+  EXPECT_EQ(summary.ProgramDuration, 14.0);
+  EXPECT_TRUE(summary.HasVideo);
+  EXPECT_EQ(summary.Video.Width, 720);
+  EXPECT_EQ(summary.Video.Height, 576);
+  EXPECT_EQ(summary.Video.frame_rate, 25.0);
+  EXPECT_EQ(summary.Video.total_frames, 350);
+  EXPECT_EQ(summary.Video.xratio, 16);
+  EXPECT_EQ(summary.Video.yratio, 9);
+  EXPECT_EQ(summary.Video.dwCapsFlag, kMediaCapsNotSeekable);
+  EXPECT_TRUE(summary.HasAudio);
+  EXPECT_EQ(summary.Audio.sample_rate, 48000);
+  EXPECT_EQ(summary.Audio.channels, 2);
+  EXPECT_EQ(summary.Audio.bitspersample, 16);
+  EXPECT_EQ(summary.Audio.bytespersecond, 192000);
+  EXPECT_EQ(summary.Audio.length, 13.5);
+  // One sub-stream from each program, in the order of the programs.
+  ASSERT_EQ(summary.SubStreams.size(), 2u);
+  EXPECT_EQ(summary.SubStreams[0].StreamId, 3);
+  EXPECT_EQ(summary.SubStreams[0].Name, u"Deutsch");
+  EXPECT_EQ(summary.SubStreams[1].StreamId, 5);
+  EXPECT_EQ(summary.SubStreams[1].Name, u"English");
+}
+
 }  // namespace
